In chain_outcome_members, every break in a chain must report its seq directly after the kind, but that rule is only kept by repetition: each branch for a break variant writes seq itself, in front of its own fields. A branch that forgets seq, or puts it later, still compiles, and the verdict then no longer says in the expected place where the chain broke. Make the position of seq a rule stated once for all break variants, enforced when a variant is introduced. The members handed to the sink, their order and the stop on refusal must stay as they are.

chain_outcome_members hands the sink the kind, then visits the held variant and picks a branch with if constexpr. Valid gives length and Empty gives nothing more. The remaining seven branches cover eight variants, because LinkBroken and IllegalTransition share one, and all seven begin with the same call, sink.number("seq", c.seq), joined with && to the members that belong to that variant.

So the layout of a break is really "kind, seq, then the rest", yet the code never says so. It only happens to be true seven times. The existing static_assert in the last branch makes sure that a new variant gets a branch, but it does not look at what the branch does. A new variant with seq and detail whose branch is just sink.text("detail", c.detail) compiles today and yields kind and detail without any position. The Python dicts and the verification report are both built from this function, so such an omission would reach both.

I want seq written in one place, before the branches, for every variant except Valid and Empty. Those two are verdicts on the chain as a whole and have no seq, so a small concept, WholeChain, names them. The visitor then writes seq for any type that is not a WholeChain and returns false at once if the sink refuses it. After that, each branch is left with only the fields that distinguish its variant, which also makes the branches easier to compare with the struct declarations.

The tempting alternative is to test for the field itself, with a requires expression on c.seq, and write it when it exists. I decide against that because it fails silently: if a variant's field had another name, the test would be false and the position would disappear from the output without a compile error. With a closed list of exceptions, a new variant that is not in the list must have a seq, or c.seq does not compile. Nesting the seven branches inside one else would give the same guarantee, but it would indent the whole chain one level deeper. One overload per variant would also work, but it spreads a short table over many signatures for no further safety.

For a DoubleTerminal with seq 5, first Denied and second Expired, the present code calls the sink with kind, then the number 5 under seq, then first as "Denied" and second as "Expired". The new code makes the same four calls in the same order; only the seq call now comes from the shared statement. For a Valid of length 3, both versions give kind and then length 3, and for Empty both give kind alone, since the seq statement is discarded at compile time for these two types.

Refusal needs some care, because the && chain currently provides it. If the sink refuses seq for a ContentTamper, the present expression stops before verify_outcome_debug builds the reason text. The early return keeps that: no later member is offered and the diagnostic string is not built. Within a branch the calls are still joined with &&, so a refusal of receipt_kind in a RoleViolation still skips required and detail. Every return in the lambda remains a bool, so its deduced return type does not change.

The comments have to follow. The one above the visit explains the && chaining and the static_assert, both of which remain, but it must now also say where seq is written and what a new variant has to provide. The description at the top of the file speaks only of the fields of the held variant, and I want it to state the order for a valid chain, an empty one and a break. No signature changes, so callers need no adjustment.

A test should record the calls made to a sink for one value of each of the ten variants and compare keys, values and order, with seq checked as the second member of all eight breaks. A second test should use a sink that refuses the nth member, and check that the function returns false and that no call follows the refused one. Refusing seq itself is the most useful case there, because that is the step whose control flow changes.

@@ -2,7 +2,8 @@
  * Hands a verdict's members to a VerdictMemberSink in a fixed order, stopping as soon as the sink
  * refuses one. For a receipt verdict, the kind comes first, then the trust level or the detail
  * text from verify_outcome_detail, then the time status. For a chain verdict, the kind is followed
- * by the fields of whichever ChainOutcome variant is held.
+ * by the length of a valid chain, by nothing for an empty one, and for a break by its seq and then
+ * the other fields of the ChainOutcome variant that is held.
  */
 #include "protocol/verdict_members.hpp"
 
@@ -30,15 +31,29 @@
     return !gen_time || sink.text("gen_time", *gen_time);
 }
 
+namespace {
+
+// The verdicts on a chain as a whole, which have no seq. Every other variant of ChainOutcome is a
+// break found at one position and must have one.
+template <class Case>
+concept WholeChain = std::is_same_v<Case, ChainOutcome::Valid> || std::is_same_v<Case, ChainOutcome::Empty>;
+
+}  // namespace
+
 bool chain_outcome_members(const ChainOutcome& outcome, VerdictMemberSink& sink) {
     using C = ChainOutcome;
     if (!sink.text("kind", chain_outcome_name(outcome))) return false;
-    // Each branch chains its calls with &&, so a refusal skips the later members. The final
-    // static_assert stops compilation if any variant reaches it other than KeyInBothRoles, so
-    // every variant must have its own branch.
+    // The seq of a break is given once, ahead of the branches, so that it directly follows the kind
+    // for all of them; a new variant must have a seq or be named in WholeChain. The branches give
+    // the members that are left. Each chains its calls with &&, so a refusal skips the later
+    // members. The final static_assert stops compilation if any variant reaches it other than
+    // KeyInBothRoles, so every variant must have its own branch.
     return std::visit(
         [&sink](const auto& c) {
             using T = std::decay_t<decltype(c)>;
+            if constexpr (!WholeChain<T>) {
+                if (!sink.number("seq", c.seq)) return false;
+            }
             if constexpr (std::is_same_v<T, C::Valid>) {
                 return sink.number("length", c.length);
             } else if constexpr (std::is_same_v<T, C::Empty>) {
@@ -46,23 +61,22 @@
             } else if constexpr (std::is_same_v<T, C::ContentTamper>) {
                 // reason is the one-line diagnostic form of the receipt verdict, such as
                 // Malformed("…").
-                return sink.number("seq", c.seq) && sink.text("reason", verify_outcome_debug(c.reason));
+                return sink.text("reason", verify_outcome_debug(c.reason));
             } else if constexpr (std::is_same_v<T, C::LinkBroken> || std::is_same_v<T, C::IllegalTransition>) {
-                return sink.number("seq", c.seq) && sink.text("detail", c.detail);
+                return sink.text("detail", c.detail);
             } else if constexpr (std::is_same_v<T, C::RoleViolation>) {
-                return sink.number("seq", c.seq) && sink.text("receipt_kind", json::display_name(c.kind)) &&
+                return sink.text("receipt_kind", json::display_name(c.kind)) &&
                        sink.text("required", json::display_name(c.required_role)) && sink.text("detail", c.detail);
             } else if constexpr (std::is_same_v<T, C::DoubleTerminal>) {
-                return sink.number("seq", c.seq) && sink.text("first", json::display_name(c.first)) &&
+                return sink.text("first", json::display_name(c.first)) &&
                        sink.text("second", json::display_name(c.second));
             } else if constexpr (std::is_same_v<T, C::KeyNotValidAtPosition>) {
-                return sink.number("seq", c.seq) && sink.text("role", json::display_name(c.role)) &&
-                       sink.text("detail", c.detail);
+                return sink.text("role", json::display_name(c.role)) && sink.text("detail", c.detail);
             } else if constexpr (std::is_same_v<T, C::WrongChainKind>) {
-                return sink.number("seq", c.seq) && sink.text("receipt_kind", json::display_name(c.kind));
+                return sink.text("receipt_kind", json::display_name(c.kind));
             } else {
                 static_assert(std::is_same_v<T, C::KeyInBothRoles>);
-                return sink.number("seq", c.seq) && sink.text("key", c.key) && sink.text("detail", c.detail);
+                return sink.text("key", c.key) && sink.text("detail", c.detail);
             }
         },
         outcome.value);
